What the host sends to the page can arrive out of order. A channel message sent from a worker thread waits for the main loop, while one sent later from the main loop runs at once and overtakes it. Events and call answers jump the queue in the same way, although channel messages are promised in sending order. Channel messages, events and answers should reach WebKit in the order they were handed over, whatever thread they come from. A burst of waiting messages should also cost fewer script runs, without one failing message stopping the others.

Channel messages, events and answers each take their own hop to the main loop today. `evaluate_in_bridge_world` wraps one script in a task for `run_on_main_loop`, and the `respond` lambda in `on_message` does the same with one answer. Nothing connects these tasks, so their order is whatever order the hops happen to run in.

That order is not the sending order. `run_on_main_loop` calls `g_main_context_invoke_full`, which runs the function immediately when the calling thread already owns the context, and otherwise queues it as a source. A worker's script therefore waits for the next turn of the loop, while a script from the main loop runs inside the call that sends it. The later one wins whenever the worker's source has not been dispatched yet.

This breaks a stated promise. `ChannelSender` says that `send` is safe from any thread and that messages of one channel arrive in the order they were sent. An operation that streams progress from a worker and finishes on the main loop is the natural victim, because its last message can arrive before the progress it concludes.

Take a worker that calls `send(7, {"a":1})`, followed by a main-loop callback that calls `send(7, {"a":2})` before the worker's hop has run. At present `window.__qmhDeliver(7,{"a":2});` is evaluated first and `window.__qmhDeliver(7,{"a":1});` follows on a later dispatch. With the new lines the second call finds the first still waiting and joins the list behind it. The worker's hop then delivers 1 and 2, in that order.

Answers have to go through the same list as scripts. If only scripts were ordered, an answer given on the main loop could still overtake a channel message that a worker sent before it, and the page might treat the call as finished too early. So the list holds a variant of `QueuedAnswer` and `QueuedScript`, and its order covers both kinds.

The smallest alternative is to always post a source and never run at once, since GLib dispatches ready sources of equal priority in the order they were attached. That would fix the order, but it would delay every main-loop answer by a turn even when nothing is waiting, and a burst would still cost one source and one script evaluation per message. A shared list keeps immediate delivery in the idle case and lets waiting scripts cross together.

The hop rule is simple: `put` reports whether the list was empty, and only then does the sender schedule a delivery. If the list was not empty, an earlier sender has scheduled one or is about to, and that delivery takes everything present when it runs. A main-loop send that finds older items waiting is therefore no longer evaluated inside the call. It goes out with the pending hop, and that short delay is what keeps it behind the older items.

`deliver` swaps the list out under the lock and calls WebKit after releasing it, so senders are never blocked by an evaluation. An item put after the swap sees an empty list and schedules its own delivery, so it cannot be stranded. Taking one snapshot also bounds the work of a hop, because a worker that keeps sending cannot hold the main loop inside a single delivery.

Ownership needs care, because `run_on_main_loop` promises that a task the loop never reaches is dropped and releases what it captured. A plain global list would break that and hold view references until process exit. I keep only a `weak_ptr` in static storage and let the scheduled hop own the `Outbox`. A dropped hop then releases the undelivered items, and the next sender gets a fresh outbox. The old one can only expire once no sender and no hop holds it, so two live lists never compete.

Joining scripts introduces one risk. Today each script is evaluated separately, so an exception in one does not affect the next. In a plain concatenation the first exception would end the rest of the text. Each joined script is therefore wrapped in its own `try` with an empty `catch`. Swallowing the exception loses nothing that is seen now, since the evaluation is already started with a null callback.

A script that has no neighbour to join is passed to WebKit unwrapped, so the common case keeps its exact text. For the two messages above, the joined text is `try{window.__qmhDeliver(7,{"a":1});}catch(e){}try{window.__qmhDeliver(7,{"a":2});}catch(e){}`. Only directly adjacent scripts for the same view are joined. An answer between two scripts splits them, because joining across it would break the order again.

The join is also limited in size. Copying several very large messages into one string would add memory use and produce one long evaluation, so a run of scripts stops before its summed text passes 256 KiB. A single script above that limit still goes out, alone. The wrapper characters are not counted, which is harmless for a limit of this sort.

Some things stay as they are on purpose. The view reference is still taken on the calling thread, JSON is still serialised there, and `send` and `deliver_event` still drop their output when `view_` is null. The acknowledgement of a message piece stays outside the list: it carries no result that could be out of order, and making it wait would only slow the next piece. The comments that describe a direct hop have to change with the code.

A test should hold the main loop, send from a worker, then send from the loop's own thread, and check that the page receives the messages in that order. A second case should put an answer between two channel messages from different threads and check that WebKit is handed all three in sequence. A third should queue several messages for one view with the first delivery throwing, and check that the later ones still arrive. It is also worth checking that a lone message sent on an idle main loop is evaluated before `send` returns.

@@ -2,13 +2,20 @@
  * Carries calls from the page to native code and answers, channel messages and events back. A call
  * arrives in on_message, is joined from pieces if it was split, is parsed there or on the parser
  * thread, and reaches dispatch on the main loop. Dispatch tries the extra commands, then the host
- * operations, then the native commands. Answers may come from another thread, so they hop to the
- * main loop before they touch WebKit. Channel messages and events travel as scripts run in the
- * bridge's world, and are dropped while no view is set.
+ * operations, then the native commands. Channel messages and events travel as scripts run in the
+ * bridge's world, and are dropped while no view is set. Answers and scripts may come from any
+ * thread, so they wait in one outbox that is emptied on the main loop: WebKit gets them in the
+ * order they were handed over, and neighbouring scripts cross as one.
  */
 #include "app/bridge_glue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/navigation_policy.h"
@@ -35,6 +42,23 @@
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
+// An answer on its way to the page.
+struct QueuedAnswer {
+  std::shared_ptr<PendingReply> pending;
+  // The finished envelope, as reply_text builds it.
+  std::string text;
+};
+
+// A script on its way to the bridge's world in a view's top frame. The view is kept alive until
+// WebKit has the script, or until the script is dropped.
+struct QueuedScript {
+  seams::GObjectPtr<WebKitWebView> view;
+  std::string text;
+};
+
+using Outgoing = std::variant<QueuedAnswer, QueuedScript>;
+using OutgoingList = std::vector<Outgoing>;
+
 // Builds the envelope the page unpacks. A value is already JSON text and is spliced in unchanged,
 // so 3 becomes {"ok":true,"value":3}. An error is plain text, so it goes through the JSON library
 // to be quoted and escaped.
@@ -43,16 +67,104 @@
   return nlohmann::json{{"ok", false}, {"error", result.error()}}.dump();
 }
 
-// Runs a script of the bridge's world in the view's top frame, from any
-// thread; the view is kept alive until then.
-void evaluate_in_bridge_world(WebKitWebView* view, std::string script) {
+// Scripts are joined while their texts stay within this size together; a
+// longer script still runs, but alone.
+constexpr std::size_t kLongestJoin = 256 * 1024;
+
+// Main loop only. The result is not waited for, and an exception goes unseen.
+void evaluate_in_bridge_world(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the script at `first` together with those right behind it that go to the same view and
+// still fit. Returns the first item that was not part of the run.
+OutgoingList::const_iterator run_scripts(OutgoingList::const_iterator first, OutgoingList::const_iterator end) {
+  const QueuedScript& head = std::get<QueuedScript>(*first);
+  std::size_t size = head.text.size();
+  auto last = std::next(first);
+  for (; last != end; ++last) {
+    const auto* script = std::get_if<QueuedScript>(&*last);
+    if (!script || script->view != head.view || size + script->text.size() > kLongestJoin) break;
+    size += script->text.size();
+  }
+  if (last == std::next(first)) {
+    evaluate_in_bridge_world(head.view.get(), head.text);
+    return last;
+  }
+  // Each script keeps its exceptions to itself, as it would when run alone; otherwise one failing
+  // delivery would take the later ones with it.
+  std::string joined;
+  for (auto item = first; item != last; ++item) {
+    joined += "try{" + std::get<QueuedScript>(*item).text + "}catch(e){}";
+  }
+  evaluate_in_bridge_world(head.view.get(), joined);
+  return last;
+}
+
+// Holds what is on its way to the page, in the order it was handed over.
+// A task on the main loop runs at once when it comes from that loop, but
+// waits when it comes from another thread, so separate tasks would let a
+// later message overtake an earlier one.
+class Outbox {
+ public:
+  // The outbox in use, or a new one when none is. Only senders and the hop that empties it own it,
+  // so when the loop drops that hop unrun, the undelivered items are released with it.
+  static std::shared_ptr<Outbox> current() {
+    static std::mutex mutex;
+    static std::weak_ptr<Outbox> latest;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Outbox> outbox = latest.lock();
+    if (!outbox) {
+      outbox = std::make_shared<Outbox>();
+      latest = outbox;
+    }
+    return outbox;
+  }
+
+  // Returns true when nothing was waiting: the caller must then schedule
+  // a delivery. Otherwise the one already due takes this item along.
+  bool put(Outgoing item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(item));
+    return waiting_.size() == 1;
+  }
+
+  // Main loop only. Takes what waits now; an item that comes later brings
+  // its own delivery, so a busy sender cannot hold the loop here.
+  void deliver() {
+    OutgoingList batch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(waiting_);
+    }
+    for (auto next = batch.cbegin(); next != batch.cend();) {
+      if (const auto* answer = std::get_if<QueuedAnswer>(&*next)) {
+        return_text(*answer->pending, answer->text);
+        ++next;
+      } else {
+        next = run_scripts(next, batch.cend());
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  OutgoingList waiting_;
+};
+
+// Hands an item over from any thread. On the main loop it is delivered
+// before this returns, unless older items are still waiting for their hop.
+void hand_over(Outgoing item) {
+  std::shared_ptr<Outbox> outbox = Outbox::current();
+  if (outbox->put(std::move(item))) {
+    run_on_main_loop([outbox] { outbox->deliver(); });
+  }
+}
+
+void hand_over_script(WebKitWebView* view, std::string script) {
   // The reference is taken on the calling thread, before the hop, so the view cannot vanish while
-  // the task waits.
-  run_on_main_loop([view = seams::GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))),
-                    script = std::move(script)] {
-    webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr,
-                                        nullptr);
-  });
+  // the script waits.
+  hand_over(QueuedScript{seams::GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), std::move(script)});
 }
 
 // Short messages are read at once; reading a long one would stall the
@@ -71,18 +183,19 @@
 }  // namespace
 
 // For channel 7 and the message {"a":1} the script is window.__qmhDeliver(7,{"a":1}); and its
-// result is not waited for.
+// result is not waited for. The outbox keeps the messages of a channel in the order they were
+// sent, also when they come from different threads.
 void BridgeGlue::send(std::uint32_t channel, nlohmann::json message) {
   if (!view_) return;
   // Both values are JSON, so the script text holds no page-supplied code.
-  evaluate_in_bridge_world(view_, "window.__qmhDeliver(" + std::to_string(channel) + "," + message.dump() + ");");
+  hand_over_script(view_, "window.__qmhDeliver(" + std::to_string(channel) + "," + message.dump() + ");");
 }
 
 void BridgeGlue::deliver_event(const std::string& event, const nlohmann::json& payload,
                                const std::vector<std::uint32_t>& listener_ids) {
   if (!view_) return;
   nlohmann::json detail{{"event", event}, {"payload", payload}, {"listenerIds", listener_ids}};
-  evaluate_in_bridge_world(view_, "window.__qmhDeliverEvent(" + detail.dump() + ");");
+  hand_over_script(view_, "window.__qmhDeliverEvent(" + detail.dump() + ");");
 }
 
 // The pool holds the bare address of this object, as do the signal handlers of install, so the
@@ -140,9 +253,10 @@
                        seams::GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))))},
       [](PendingReply* held) { run_on_main_loop([owned = std::unique_ptr<PendingReply>(held)] {}); });
   // The envelope is built on the thread that answers; only handing it to WebKit waits for the main
-  // loop.
+  // loop. It goes through the outbox, so it cannot overtake a channel message or an event sent
+  // before it.
   Respond respond = [pending](Result<std::string> result) {
-    run_on_main_loop([pending, text = reply_text(result)] { return_text(*pending, text); });
+    hand_over(QueuedAnswer{pending, reply_text(result)});
   };
   // The relay runs on the app's pages alone; a call from any other
   // document of the window is not answered with the host's powers.
@@ -184,7 +298,8 @@
   // waiting.
   if (piece) static_cast<BridgeGlue*>(data)->pieces_.add(piece.get());
   // The answer lets the next piece come: one at a time, so the window
-  // runs between them.
+  // runs between them. It carries no result whose order could matter, so
+  // it does not wait in the outbox.
   seams::GObjectPtr<JSCValue> taken(jsc_value_new_null(jsc_value_get_context(value)));
   webkit_script_message_reply_return_value(reply, taken.get());
   return TRUE;
